In the signal generator panel, a table file picked with Browse is used by the next Play, but a path typed or pasted into the Table field leaves Shape as it was. With Sine selected, Play then outputs a sine and the typed file is silently ignored. Entering a path by hand should select the table shape too. Emptying the field, or the program filling it in, should not change the shape.

The panel offers two ways to name a table file, and they behave differently. The Browse handler puts the chosen path into `table_path_` and then moves `shape_` to the entry whose data is `GeneratorRequest::TABLE`, so that Play uses the file without a further choice. `table_path_` is also a line edit that the user can type into, but no handler here reacts to that typing. The shape therefore stays at whatever it was, and nothing tells the user that the path has no effect.

Take a panel with Sine selected and the user typing `codes.csv` before pressing Play. Today `PlayClicked` carries shape 0, `KV_DDS_SINE`, probably with the path alongside it, and the generator is asked for a sine. With typing handled like browsing, the first character moves `shape_` to the table entry, and the same click carries shape -1, `GeneratorRequest::TABLE`. Picking the same file through Browse already gives -1 today and continues to do so.

The signal matters. `QLineEdit::textChanged` also fires for `setText`, which `SetRequest` most likely uses to fill in the path. A saved request with a square wave and a leftover table path would then come back as a table, and the main window does restore its saved request through `SetRequest`. `textEdited` fires only for changes the user makes, including pasting, so it separates the two cases without a guard flag. Deciding in `Request()` that a non-empty path means a table would be worse still: a user who keeps a path in the field could no longer choose Sine.

An emptied field needs its own rule. Deleting the path names no file, so it should not select the table shape, and I treat a field holding only whitespace the same way. If the table shape is already selected, clearing the path leaves it selected, because the panel has no good basis for guessing which waveform the user wants instead. After typing a path, the user can still pick Sine by hand, and that choice holds until the path is edited again. Further keystrokes while the table entry is current change nothing, since the index is already the right one. Both handlers need the same lookup by data, so I put it in one small function in the unnamed namespace; that way Browse and typing cannot drift apart.

A test should send key clicks to the `dds_table` field with Sine selected, press `dds_play` and expect shape `GeneratorRequest::TABLE` in the emitted request. It should also check that `SetRequest` with `KV_DDS_SINE` and a non-empty path still reads back as a sine, and that deleting a one-character path while Sine is selected leaves Sine in place. One consequence outside the panel is that the main window stores what `Request()` returns, so a typed path can now be saved together with the table shape. That matches what Browse already leads to.

@@ -34,6 +34,12 @@
                                               {KV_DDS_TRIANGLE, "Triangle"},
                                               {KV_DDS_SAWTOOTH, "Sawtooth"},
                                               {GeneratorRequest::TABLE, "Table from file"}};
+
+// Selects the table entry of the shape box, so Play uses the file named in the path field without
+// a further choice.
+void SelectTableShape(QComboBox* shapes) {
+  shapes->setCurrentIndex(shapes->findData(GeneratorRequest::TABLE));
+}
 
 }  // namespace
 
@@ -84,9 +90,16 @@
     // An empty path means the dialog was cancelled; the path and shape stay as they were.
     if (path.isEmpty()) return;
     table_path_->setText(path);
-    // Choosing a file also selects the table shape, so Play uses the file without a further
-    // choice.
-    shape_->setCurrentIndex(shape_->findData(GeneratorRequest::TABLE));
+    // setText does not emit textEdited, so the shape is selected here as well.
+    SelectTableShape(shape_);
+  });
+  // A path typed or pasted by the user counts like one chosen with Browse. This is textEdited and
+  // not textChanged because a path set by code must leave the shape alone: a request may carry a
+  // path next to any shape.
+  connect(table_path_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    // An emptied field names no file; the shape stays as it was.
+    if (text.trimmed().isEmpty()) return;
+    SelectTableShape(shape_);
   });
   connect(play, &QPushButton::clicked, this, [this] { emit PlayClicked(Request()); });
   connect(off, &QPushButton::clicked, this, &GeneratorPanel::OffClicked);
